When scripts are exported in MySQL's language to a target with a file for each object, `_run_all.sql` still lists the files with `:r` lines. Those are sqlcmd commands, and the `mysql` client cannot run them, so the user has to run each file by hand in the right order. For MySQL exports, the list should be one that `mysql` can run. Lists for the server's own language should stay as they are.

`writeList` receives the target and the file names, but nothing about the language of the scripts. It therefore writes every name as `:r "name"` with a CRLF ending, whatever the options say. `:r` is an include command of sqlcmd. The `mysql` client does not know it and passes the text on as SQL, which the server rejects as a syntax error. `KNScriptOptions::Language` has a `MySQL` value, so the export can produce scripts for that client, yet the file meant to run them all only suits the other one.

The equivalent command in `mysql` is `source`, followed by the file name. I put the choice into a small helper, `runLine`, which takes the language and one file name and returns the complete line. `writeList` keeps its loop and its handling of a missing device, and only gains the language as a parameter. `write` passes `options.language`, which is a member of the export, so no signature outside this file changes. I prefer this to a second list file beside the first: the scripts of one export are all in one language, so a second list would be wrong for one of the two clients, and users would have to know which one to pick.

The two commands treat the name differently. sqlcmd needs the quotes around a name with spaces, whereas `source` takes the rest of the line as the name, and quotes would become part of it. The MySQL line is therefore unquoted, and it ends in a plain `\n`, so that no carriage return follows the name. I also write no explanatory comment at the top of the list. `mysql` recognises `source` by its name only at the start of a statement, and a client that keeps comments could treat a leading comment as the start of one.

Take two files, `dbo.Customers.sql` and `dbo.Orders.sql`, in that order. With `Language::MySQL` the present code writes `:r "dbo.Customers.sql"` and then `:r "dbo.Orders.sql"`, which `mysql` cannot execute. The new code writes `source dbo.Customers.sql` and then `source dbo.Orders.sql`. With `Language::Server` both versions write the same two `:r` lines, including quotes and CRLF, so sqlcmd users notice nothing. A name with a space, such as `dbo.Order Details.sql`, becomes `source dbo.Order Details.sql`, and the client reads the whole remainder as one name.

A test should export two objects to a divided target with the language set to MySQL and compare the full bytes of `_run_all.sql`, including the order, the missing quotes and the line endings. A second case with the default language should pin the `:r` form byte for byte. Like the present lines, the new ones contain bare file names, so the client has to be started in the folder of the files. The comment at the top mentions only `:r` lines and has to describe both forms.

@@ -1,9 +1,9 @@
 /*
  * Makes a script: run asks the scripter for the parts, then write sends each part to the device
  * that the target gives for its file name. A divided target gets one file per part name, grouped
- * so that each file is written in one stretch, plus _run_all.sql, whose :r lines run them in
- * order; otherwise all parts go to one device. Progress is reported per part and per batch of
- * rows.
+ * so that each file is written in one stretch, plus _run_all.sql, whose lines run them in order:
+ * :r lines for sqlcmd, or source lines for mysql if the scripts are in MySQL's language. Otherwise
+ * all parts go to one device. Progress is reported per part and per batch of rows.
  */
 #include "Export/KNScriptExport.h"
 
@@ -25,15 +25,29 @@
     return grouped;
 }
 
+/// The line of the list that runs this file, for the command-line client of the scripts' language.
+QByteArray runLine(KNScriptOptions::Language language, const QString &fileName)
+{
+    switch (language) {
+    case KNScriptOptions::Language::MySQL:
+        // mysql takes the rest of the line as the name: quotes would become part of it.
+        return "source " + fileName.toUtf8() + "\n";
+    case KNScriptOptions::Language::Server:
+        break;
+    }
+    return ":r \"" + fileName.toUtf8() + "\"\r\n";
+}
+
 /// Writes the list of the files in the order in which they run.
-KNError writeList(KNScriptTarget &target, const QStringList &fileNames)
+KNError writeList(KNScriptTarget &target, const QStringList &fileNames,
+                  KNScriptOptions::Language language)
 {
     KNError error;
     QIODevice *const device = target.deviceFor(QStringLiteral("_run_all.sql"), &error);
     for (const QString &name : fileNames) {
         // Without a device nothing is written, and the target's error is returned.
         if (device)
-            device->write(":r \"" + name.toUtf8() + "\"\r\n");
+            device->write(runLine(language, name));
     }
     return error;
 }
@@ -101,7 +115,7 @@
     if (control.wasCancelled())
         return {};
     if (target->isDivided())
-        error = writeList(*target, fileNames);
+        error = writeList(*target, fileNames, options.language);
     // The target is committed only when no error came before.
     return error ? error : target->commit();
 }
